The application delegate's tests send the app to the background and bring it back once per sound case, and they judge the return straight away. A player leaves and returns many times in a session, sometimes for longer than a track lasts, and may change the sound setting in between. Please cover repeated trips for the existing sound cases, a long absence with music that is not looped, the setting changing between trips, the game clock after a return, and destruction while in the background. Existing checks must stay, and the delegate itself must not change.

The foreground test has a table of five sound cases. For each one it calls enterBackground, clears the recorded events, calls enterForeground and compares the music operations with the ops column. That pins the first return well. It says nothing about the second, because each row ends right after the first return and the next row starts with a fresh test::Harness.

The second return matters because enterForeground's result depends on the state of the music, and the first return can change that state. In the row where the sound is on and nothing is loaded, the first return issues "play bg_Zorbine.mp3 loop". From then on a track is loaded, so the next trip begins where the "resume" row begins. A delegate that started the track again on every return would pass that row today, although the player would hear the music restart each time.

I therefore want the table to state two expectations per row: what the first return issues and what the later ones issue. For the sound-off rows both are "pause". For the sound-on rows the later operation is "resume", whether the first return had to play the track or could already resume it. An explicit column is better than deriving the later value from isSound inside the loop, because a derived value would repeat the delegate's own decision in the test.

With the present lines, the row for sound on and nothing loaded yields one list, holding the single play. With the new lines the same row makes three trips and yields the play, then "resume", then "resume", each in its own list. The row for sound off and nothing loaded yields "pause" three times, and isBackgroundMusicPlaying stays false after every trip, since a pause loads nothing. Three trips are enough: the second shows the change of state and the third shows that it has settled.

Making several trips by hand would mean repeating the clearing and collecting around every call, and forgetting one clear would mix two steps. The events need to be split at the moment of return as well, because a "pause" can come from enterBackground or, with the sound off, from enterForeground. One flat list such as pause, pause does not show which side issued which. So I add a small helper, takeTrip, which returns a Trip with the leaving and returning operations in separate vectors.

The helper also takes the number of seconds to spend away, with 0 as the default, so the table can use it without caring about time. It measures how far the game clock moves between leaving and returning. I keep it in this file rather than in the shared harness: it needs an AppDelegate, while the harness is built around the engine alone, and these tests are the ones that need it.

Time is the next gap. The check just before the foreground test shows that the clock stands still in the background, but it ends there. What a player notices is the first frame after the return. If the absence were made up for in one jump, timers and actions would leap forward. The new clock test takes a trip of 2 seconds and then one of 0.5 seconds, expects gameSeconds to be 0 for both, and steps one frame after each return.

That frame should move the clock by engine::Director::kFrameSeconds, which is 1/60 of a second. I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality, because the director may add up frame lengths or compute the time in another way, and the last bits of a double are not the subject here. The tolerance is still far smaller than a frame, so a skipped or doubled frame fails the test.

A long absence is also interesting for the music. A looping track cannot show whether its clock ran in the background, because it never ends. So I play the 4-second track without the loop flag and stay away for 10 seconds. If the music clock ran on, the track would be over and the return would have to start it again with the loop. The expected result is one "pause" on leaving, one "resume" on returning, and music that still counts as playing.

In that test I leave the sound setting alone, so it also relies on the first launch having the sound switched on. It is the right place to pin the effects too: leaving pauses them once, and returning does not resume them. I do not check the pause count in the table, because the rows are about the return, and asserting more about leaving in the sound-off rows would go beyond what this test is for.

The setting can also change between two trips. A delegate that remembered the value from launch, or from the first return, could pass rows that keep one value throughout. The new test goes through on, off, off and on while the same track stays loaded, and expects "resume", "pause", "pause" and "resume". The last step matters most: switching the sound back on must continue the paused track and not play it from the beginning.

Destruction is the last case. An app is often ended while it is in the background, where the music is paused rather than playing. AudioEngine documents that paused music still counts as playing, so the new test first checks that isBackgroundMusicPlaying is true after enterBackground. Only then does the inner block end and the destructor run. Afterwards the music must be reported as not playing, and Application::instance must be null.

The existing checks in the foreground test all survive the move into the loop: the loop is animating, the director is not paused, the operations match, the playing flag matches, and no effects_resume_all event follows the return. The last one becomes a count compared with 0, which is the same condition as an empty list. Each of them now runs for three trips instead of one, and a trace with the trip number tells which one failed.

I deliberately leave two things open. I do not expect a particular operation on leaving when nothing is loaded, since this work is about coming back. I also do not run a track to its end before leaving, because how the engine treats a pause on a finished track is a question for the audio engine's own tests. Finally, the comment at the top of the file gets a sentence on the helper, because it explains when events are cleared and takeTrip now clears them itself.

@@ -3,7 +3,8 @@
  * background, coming back and destruction. Apart from the surface check, each test builds a
  * harness before the delegate, calls the delegate's methods directly, then compares recorded
  * events, the Director and the shell globals with expected values. Events pile up from launch
- * onwards, so tests that look at one step clear them just before it.
+ * onwards, so tests that look at one step clear them just before it. Tests of coming back use
+ * takeTrip, which clears them itself and keeps leaving and returning apart.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
         out.push_back(op);
     }
     return out;
+}
+
+// What one trip to the background and back caused. The two directions are kept apart because a
+// pause can come from either of them.
+struct Trip {
+    std::vector<std::string> leaving;   // music operations of enterBackground
+    std::vector<std::string> returning; // music operations of enterForeground
+    size_t effectPauses = 0;            // effects_pause_all events on leaving
+    size_t effectResumes = 0;           // effects_resume_all events on returning
+    double gameSeconds = 0;             // how far the game clock moved while away
+};
+
+// Sends a launched app to the background, steps secondsAway there and brings it back. Events
+// recorded before the trip are dropped; those of the return are still in the harness afterwards.
+Trip takeTrip(test::Harness& h, AppDelegate& app, double secondsAway = 0) {
+    Trip trip;
+    h.clearEvents();
+    app.enterBackground();
+    trip.leaving = musicOps(h);
+    trip.effectPauses = h.events("effects_pause_all").size();
+
+    double before = h.now();
+    h.seconds(secondsAway);
+    trip.gameSeconds = h.now() - before;
+
+    h.clearEvents();
+    app.enterForeground();
+    trip.returning = musicOps(h);
+    trip.effectResumes = h.events("effects_resume_all").size();
+    return trip;
 }
 
 // The globals belong to the process, not to a test. Resetting on both sides keeps values from
@@ -169,6 +200,21 @@
     EXPECT_EQ(h.now(), before); // no frames while in the background
 }
 
+TEST_F(AppDelegateTest, GameTimeGoesOnFromWhereTheBackgroundHeldIt) {
+    test::Harness h;
+    h.addSound("bg_Zorbine.mp3", 4);
+    AppDelegate app;
+    app.launch();
+    for (double away : {2.0, 0.5}) {
+        SCOPED_TRACE(std::to_string(away) + " seconds away");
+        double before = h.now();
+        EXPECT_EQ(takeTrip(h, app, away).gameSeconds, 0.0);
+        // The first frame back is an ordinary one: the absence is not made up for in one jump.
+        h.frames(1);
+        EXPECT_NEAR(h.now(), before + engine::Director::kFrameSeconds, 1e-9);
+    }
+}
+
 TEST_F(AppDelegateTest, ForegroundAppliesTheSoundSetting) {
     enum class Music { None, Playing, Stopped };
     struct Case {
@@ -176,16 +222,22 @@
         bool isSound;
         Music music;
         std::vector<std::string> ops;
+        std::vector<std::string> laterOps;
         bool playingAfter;
     };
-    // The ops column holds what enterForeground alone issues. The last column is what the engine
-    // reports, and paused music still counts as playing, as the second row shows.
+    // The ops column holds what enterForeground alone issues on the first return, laterOps what it
+    // issues on each return after that: music started by the first return is only resumed by the
+    // next. The last column is what the engine reports, and paused music still counts as playing,
+    // as the second row shows.
     const Case cases[] = {
-        {"sound off, nothing loaded: pause anyway", false, Music::None, {"pause"}, false},
-        {"sound off, music was playing: stays paused", false, Music::Playing, {"pause"}, true},
-        {"sound on, nothing loaded: start the music", true, Music::None, {"play bg_Zorbine.mp3 loop"}, true},
-        {"sound on, music paused by the background: resume", true, Music::Playing, {"resume"}, true},
-        {"sound on, music stopped: start again", true, Music::Stopped, {"play bg_Zorbine.mp3 loop"}, true},
+        {"sound off, nothing loaded: pause anyway", false, Music::None, {"pause"}, {"pause"}, false},
+        {"sound off, music was playing: stays paused", false, Music::Playing, {"pause"}, {"pause"}, true},
+        {"sound on, nothing loaded: start the music", true, Music::None,
+         {"play bg_Zorbine.mp3 loop"}, {"resume"}, true},
+        {"sound on, music paused by the background: resume", true, Music::Playing,
+         {"resume"}, {"resume"}, true},
+        {"sound on, music stopped: start again", true, Music::Stopped,
+         {"play bg_Zorbine.mp3 loop"}, {"resume"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +259,57 @@
         // resume event at the end means something.
         audio.playEffect("pour_milk.mp3", true);
 
-        app.enterBackground();
-        h.clearEvents();
-        app.enterForeground();
-
-        EXPECT_TRUE(h.director().isAnimating());
-        EXPECT_FALSE(h.director().isPaused());
-        EXPECT_EQ(musicOps(h), c.ops);
-        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playingAfter);
-        EXPECT_TRUE(h.events("effects_resume_all").empty()); // effects stay paused
-    }
+        // The second trip starts from the state the first return left; the third shows that the
+        // outcome has settled.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("trip " + std::to_string(n));
+            Trip trip = takeTrip(h, app);
+
+            EXPECT_TRUE(h.director().isAnimating());
+            EXPECT_FALSE(h.director().isPaused());
+            EXPECT_EQ(trip.returning, n == 1 ? c.ops : c.laterOps);
+            EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playingAfter);
+            EXPECT_EQ(trip.effectResumes, 0u); // effects stay paused
+        }
+    }
+}
+
+TEST_F(AppDelegateTest, EachReturnReadsTheSoundSettingAfresh) {
+    struct Step {
+        bool isSound;
+        const char* op;
+    };
+    // The track stays loaded throughout, so switching the sound back on resumes it instead of
+    // playing it from the beginning.
+    const Step steps[] = {{true, "resume"}, {false, "pause"}, {false, "pause"}, {true, "resume"}};
+    test::Harness h;
+    h.addSound("bg_Zorbine.mp3", 4);
+    AppDelegate app;
+    app.launch();
+    engine::AudioEngine::instance().playBackgroundMusic("bg_Zorbine.mp3", true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.op);
+        engine::SettingsStore::instance().setBool("isSound", s.isSound);
+        EXPECT_EQ(takeTrip(h, app).returning, std::vector<std::string>({s.op}));
+        EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    }
+}
+
+TEST_F(AppDelegateTest, ALongAbsenceDoesNotUseUpTheMusic) {
+    test::Harness h;
+    h.addSound("bg_Zorbine.mp3", 4);
+    AppDelegate app;
+    app.launch();
+    // Without the loop the track would be over after 4 seconds if its clock ran in the background,
+    // and the return would have to play it again.
+    engine::AudioEngine::instance().playBackgroundMusic("bg_Zorbine.mp3", false);
+
+    Trip trip = takeTrip(h, app, 10);
+    EXPECT_EQ(trip.leaving, std::vector<std::string>({"pause"}));
+    EXPECT_EQ(trip.returning, std::vector<std::string>({"resume"}));
+    EXPECT_EQ(trip.effectPauses, 1u);
+    EXPECT_EQ(trip.effectResumes, 0u);
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
 }
 
 TEST_F(AppDelegateTest, DestructorEndsTheAudioEngine) {
@@ -234,4 +327,19 @@
     EXPECT_EQ(engine::Application::instance(), nullptr);
 }
 
+TEST_F(AppDelegateTest, DestructorInTheBackgroundEndsPausedMusic) {
+    test::Harness h;
+    h.addSound("bg_Zorbine.mp3", 4);
+    {
+        AppDelegate app;
+        app.launch();
+        engine::AudioEngine::instance().playBackgroundMusic("bg_Zorbine.mp3", true);
+        app.enterBackground();
+        // Paused music still counts as playing, so the false below is the destructor's doing.
+        EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    }
+    EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(engine::Application::instance(), nullptr);
+}
+
 } // namespace
